When the body of POST /event has several faulty attributes, the 400 answer names only one of them. Whoever works on the game client has to fix that one, send the body again and then learn about the next. A name that is too long or holds control characters stays unmentioned until every other attribute is right.

The answer should give one reason for each faulty attribute of the event, in the order the attributes are read, separated by "; ". A body with a single fault must keep its present message, and the 403 for someone else's profile must still come only after the 400 checks.

Reader already looks at every attribute of an event before anyone checks the outcome. ReadUserData reads userId, name, level, RaceIndex and EggIndex in a row, and ReadGetPlayers does the same with its two bounds and limit. The information about every fault is therefore there, but Fail throws most of it away: it stores a reason only while problem is empty, so the second and later reasons are dropped. What remains is a single string, and the 400 carries just that.

The name has a second, separate gap. Its length and its control characters are checked in ReadUserData after the test of in.problem, so those checks run only when all five attributes have passed their type and range checks. A body with a 70-byte name and level 0 is told about the level and nothing else. Once the level is right, the same body is refused again, this time for the name. Making Fail remember more would not help here, because the function has already returned by then.

So two things have to change together. Reader has to keep a reason for each faulty attribute, and the rules for the name have to be applied while the name is being read. I keep the reasons in a vector called faults and let a small method, Refusal, build the EventError with status 400 from them. A single string with separators appended in Fail would also work, but then the collecting and the wording of the answer would be mixed in one place. With the vector, the event readers only ask whether it is empty.

For the name I want a method on Reader, ShortText, that calls Text and then checks the size against a limit and the text against BodyFields::HasControlCharacter. BodyFields also declares a Text with a byte limit and a ban on control characters, which looks tempting. It reports through its own why string, though, and its wording is probably not the same as the messages here, so a body with a single fault might get a different text. Staying inside Reader keeps the messages under this file's control. The userId stays with plain Text, since no length rule applies to it today and I have no reason to introduce one.

Every message about an attribute starts with its quoted name, so I let Fail take the name and the rest of the sentence and put them together. That removes the repeated formatting from Whole and Text. In Whole, the range message also appears twice, once for unsigned values above highest and once for the ordinary comparison. I fold both into one condition. The unsigned comparison stays, because a value above the signed range would otherwise turn into a negative std::int64_t and be refused only because no lowest here is negative. With tooLarge computed first and tested in the same condition, such a value is still refused whatever the conversion yields.

Take a UserData body with an empty userId, name "Ann", level 0, RaceIndex "2" as a text and EggIndex 1. Today the answer is 400 with "level" must be from 1 to 100000, and the wrong type of RaceIndex goes unmentioned. With the new code the message is "level" must be from 1 to 100000; "RaceIndex" must be a whole number. If only the level is wrong, Refusal joins a single reason, no separator is written, and the text is exactly the one sent now.

For the 70-byte name with level 0, the new message reads "name" is longer than 64 bytes; "level" must be from 1 to 100000. The name comes first because it is read before the level. A name that is both too long and contains a control character still gets only the length reason, as now, because ShortText returns at its first failure. Each attribute therefore contributes at most one reason, and with five attributes in the larger event the message stays short.

The order of the statuses needs care. Today a foreign userId together with a bad name gives 400, because the name checks precede the comparison with callerId. That holds afterwards too: the faults are tested first, and the 403 is reached only when there are none. The dereferences of userId, name and the numbers stay safe for the same reason, since every empty optional comes with an entry in faults.

The eventKey is a special case. Which attributes are required depends on it, so when it is missing or not a text there is nothing sensible to say about the others. Read keeps returning at once in that case, through Refusal with its one reason. The answers for a body that is not JSON, is not an object or has an unknown eventKey do not go through Reader's reasons and need no change.

Tests should pin down the two-fault body above with its full message, a GetPlayers body without any of its three attributes, the long name combined with a bad level, and a single fault with its unchanged text. One more should send a foreign userId with a bad level and expect 400, then the same userId with good attributes and expect 403. Any existing test that compares the whole message for a body with several faults would have to be checked, but one that only looks at the status is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "server/BodyFields.h"
@@ -17,46 +18,64 @@
 
 struct Reader {
     const nlohmann::json& body;
-    std::string problem;
+    /// One reason for each faulty attribute, in the order they were read.
+    std::vector<std::string> faults;
 
     std::optional<std::int64_t> Whole(const char* name, std::int64_t lowest, std::int64_t highest) {
         auto it = body.find(name);
-        if (it == body.end()) return Fail(fmt::format("\"{}\" is missing", name));
-        if (!it->is_number_integer()) return Fail(fmt::format("\"{}\" must be a whole number", name));
+        if (it == body.end()) return Fail(name, "is missing");
+        if (!it->is_number_integer()) return Fail(name, "must be a whole number");
         // Unsigned values above the signed range are refused as out of range.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-            return Fail(fmt::format("\"{}\" must be from {} to {}", name, lowest, highest));
-        std::int64_t value = it->get<std::int64_t>();
-        if (value < lowest || value > highest)
-            return Fail(fmt::format("\"{}\" must be from {} to {}", name, lowest, highest));
+        const bool tooLarge =
+            it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+        const std::int64_t value = it->get<std::int64_t>();
+        if (tooLarge || value < lowest || value > highest)
+            return Fail(name, fmt::format("must be from {} to {}", lowest, highest));
         return value;
     }
 
     std::optional<std::string> Text(const char* name) {
         auto it = body.find(name);
-        if (it == body.end()) return Fail(fmt::format("\"{}\" is missing", name));
-        if (!it->is_string()) return Fail(fmt::format("\"{}\" must be a text", name));
+        if (it == body.end()) return Fail(name, "is missing");
+        if (!it->is_string()) return Fail(name, "must be a text");
         return it->get<std::string>();
     }
 
-    std::nullopt_t Fail(std::string why) {
-        if (problem.empty()) problem = std::move(why);
+    /// A text of at most `maxBytes` with no control characters.
+    std::optional<std::string> ShortText(const char* name, std::size_t maxBytes) {
+        auto text = Text(name);
+        if (!text) return std::nullopt;
+        if (text->size() > maxBytes) return Fail(name, fmt::format("is longer than {} bytes", maxBytes));
+        // A NUL would end the text early in some stores and is refused by others.
+        if (BodyFields::HasControlCharacter(*text)) return Fail(name, "must have no control characters");
+        return text;
+    }
+
+    /// Notes why the attribute `name` is refused.
+    std::nullopt_t Fail(const char* name, std::string_view why) {
+        faults.push_back(fmt::format("\"{}\" {}", name, why));
         return std::nullopt;
+    }
+
+    /// The answer to a body with faults: a 400 that gives every reason.
+    EventError Refusal() const {
+        std::string message;
+        for (const std::string& fault : faults) {
+            if (!message.empty()) message += "; ";
+            message += fault;
+        }
+        return EventError{400, message};
     }
 };
 
 // nlohmann-json checks UTF-8 while it parses, so a parsed text is valid.
 EventRequest::Parsed ReadUserData(Reader& in, const std::string& callerId) {
     auto userId = in.Text("userId");
-    auto name = in.Text("name");
+    auto name = in.ShortText("name", EventRequest::MAX_NAME_BYTES);
     auto level = in.Whole("level", 1, EventRequest::MAX_LEVEL);
     auto race = in.Whole("RaceIndex", 0, EventRequest::MAX_INDEX);
     auto egg = in.Whole("EggIndex", 0, EventRequest::MAX_INDEX);
-    if (!in.problem.empty()) return EventError{400, in.problem};
-    if (name->size() > EventRequest::MAX_NAME_BYTES)
-        return EventError{400, fmt::format("\"name\" is longer than {} bytes", EventRequest::MAX_NAME_BYTES)};
-    // A NUL would end the name early in some stores and is refused by others.
-    if (BodyFields::HasControlCharacter(*name)) return EventError{400, "\"name\" must have no control characters"};
+    if (!in.faults.empty()) return in.Refusal();
     if (!userId->empty() && *userId != callerId)
         return EventError{403, "a player may write only its own profile"};
     return UserDataEvent{Profile{*userId, *name, *level, *race, *egg}};
@@ -66,7 +85,7 @@
     auto minLevel = in.Whole("minLevel", 0, EventRequest::MAX_LEVEL);
     auto maxLevel = in.Whole("maxLevel", 0, EventRequest::MAX_LEVEL);
     auto limit = in.Whole("limit", 1, EventRequest::MAX_LIMIT);
-    if (!in.problem.empty()) return EventError{400, in.problem};
+    if (!in.faults.empty()) return in.Refusal();
     // The game sends the bounds as it computes them; from level 31 on its
     // minimum is above its maximum, and the range is still the one between.
     return GetPlayersEvent{std::min(*minLevel, *maxLevel), std::max(*minLevel, *maxLevel), static_cast<int>(*limit)};
@@ -80,7 +99,8 @@
     if (!parsed.value.is_object()) return EventError{400, "the body must be a JSON object"};
     Reader in{parsed.value, {}};
     auto key = in.Text("eventKey");
-    if (!key) return EventError{400, in.problem};
+    // Without the key nothing says which other attributes to expect.
+    if (!key) return in.Refusal();
     if (*key == "UserData") return ReadUserData(in, callerId);
     if (*key == "GetPlayers") return ReadGetPlayers(in);
     return EventError{400, "unknown eventKey"};
